The geometry layer tests check normals closely, but they check tangents only for a missing layer or source and never check binormals. A fault in how a geometry creates, maps, reads or copies tangents or binormals could therefore go unnoticed. I want both kinds covered as normals are: the mapping chosen from the count, a fresh start on repeated initialisation, the arrays handed out, copying between geometries, and the round trip through swap data. The tests should also show that the kinds do not disturb one another and that a requested layer number is respected. All existing checks must stay.

A geometry has three kinds of vector element: normals, binormals and tangents. Its header declares parallel operations for them, and private helpers described as the shared steps of all three. The tests here exercise that machinery almost entirely through normals. The mapping loop calls only `InitNormals`, and the copy and swap test fills only normals and user data. Tangents appear after the mapping loop, where they are asked for in a layer that does not exist, and binormals are not checked at all.

The gap matters because shared code still receives a type and a layer number from each public call. If `InitBinormals` passed the type of tangents, every check on normals would still pass. The same is true of a swap that writes the wrong slot. The shared part is tested, but the part that differs between the kinds is not.

I start with the mapping test. Its case table holds the counts 0, 24 and 8 against 8 control points, and it expects 8, 24 and 8 entries, with the mapping by polygon vertex only for 24. Nothing in that table depends on normals, so the same cases can run for each kind. I put an outer loop over the three kinds around the existing loop and keep every assertion inside it.

The outer loop needs a way to call three differently shaped functions. `InitNormals` takes a count, while `InitTangents` and `InitBinormals` also take a layer and a name with defaults. Plain member pointers would not share one type, so I use a small table whose entries hold a label, an element type and a captureless lambda that takes the geometry and the count. This matches the case tables with `SCOPED_TRACE` that the file already uses.

Reading the element back is simpler. `VykLayerElementBinormal` and `VykLayerElementTangent` both derive from `VykLayerElementNormal`, and `GetLayerElementOfType` reads the slot of a given type. A helper can therefore cast the result to the normal class and serve all three kinds. The cast is safe because the slot of each type holds that type's own class, which is how the layer's own getters treat it.

The check on the index array deserves more care than simply moving it into the loop. Today it runs after the three passes and expects a single index, which proves that each `InitNormals` call began with an empty index array. I run it for every kind, but only after all the kinds have finished. Then it also proves that initialising tangents leaves the normals alone.

An example shows the difference. Suppose `InitTangents(0)` cleared the index array of the normals by mistake. The present test never calls it on that geometry, so the normals keep their one index and the test passes. In the new version the normals run first and end with one index and 8 direct entries, then the tangent calls run, and the final loop finds 0 indexes where it expects 1. For correct code the result is one index and 8 entries for each kind, because the last case has a count of 8.

I considered making this a value-parameterised test, which would report each kind separately. It would need a second fixture class and an instantiation, while the file runs its cases in loops with a trace. The cost of the loop is that a fatal assertion in one kind stops the later kinds, and I accept that. The test gets a name that speaks of vector elements, because the old name would now describe only a third of it. Anyone who filters by the old name has to use the new one.

The existing check on a missing layer asks for tangents in layer 3 of an empty geometry and finds them in layer 0. I add the same request for binormals on another empty geometry. I do not reuse the geometry that already holds the tangents, because it has one layer by then, and where a request for layer 3 ends up in that case is not something the present checks establish.

A new test covers a layer number that does exist. It makes two empty layers and puts both kinds in layer 1. Layer 0 must stay without them, so the accessors called without a layer number have to return false. I give the output pointer a real address before each refused call. A null afterwards then proves that the call reset it.

The same test separates the two kinds by content. The tangent at index 1 becomes (1, 0, 0, 0) and the binormal (0, 0, 1, 0), both written through the arrays that the accessors hand out. Only the tangents switch to `eVykIndexToDirect`, so `GetTangentsIndices` succeeds while `GetBinormalsIndices` returns false and sets its output to null. If an accessor looked at the wrong kind, one of these comparisons would fail.

Copying between geometries follows the same pattern. The destination gets two layers first, because the header promises to copy the element of the same layer, and I want the test to rest on that promise alone. Copying from layer 0 must do nothing, since the source has neither kind there. Copying from layer 1 must bring the x of 1.0 for tangents and the z of 1.0 for binormals. I do not check the names of the copied elements, because the header does not say whether a copy keeps them.

For the full copy and the swap round trip I extend the existing test. It already has three control points and two layers, with a normal whose z is 1.0 at index 2. I add tangents to layer 0 with an x of 1.0 and binormals to layer 1 with a y of 1.0, so each kind is marked by a different component. After the copy and again after reading the stream back, the values must be in the right layer and slot. I call `InitBinormals(3, 1)` with the explicit count 3, which equals the number of points and so gives one entry per point.

One more point belongs to the layer queries. Because tangents derive from the class of normals, a query that went by class instead of by slot would count them as normals. With normals in layers 0 and 2, I add tangents to layer 1 and expect the count of normals to stay 2, the count of tangents to be 1 and the count of binormals to be 0. The typed index of layer 1 is then 0 for tangents and still -1 for normals. The later checks in that test ask about UV sets and are not affected.

@@ -1,7 +1,8 @@
 /*
- * Checks how a geometry keeps its numbered layers and the normals, UV sets, textures, materials
- * and user data held in them. Tests fill layers through the geometry's own calls, then read them
- * back by layer number and by typed index, which counts just the layers holding a given type.
+ * Checks how a geometry keeps its numbered layers and the normals, binormals, tangents, UV sets,
+ * textures, materials and user data held in them. Tests fill layers through the geometry's own
+ * calls, then read them back by layer number and by typed index, which counts just the layers
+ * holding a given type.
  * Lifetime is a second theme: elements sit in a registry of the geometry and may outlast their
  * place in a layer until the layers are cleared. Later tests attach the geometry to nodes and
  * documents and follow which materials, textures and documents come along.
@@ -32,6 +33,32 @@
 #include <vector>
 
 namespace vyk_geometry_layer_access_test {
+
+// One kind of vector element. The geometry makes normals, binormals and tangents by the same steps,
+// so a test can run the same checks on each kind. The init calls take different parameters, which
+// the table below hides: normals always go to layer 0, and the other two use it by default.
+struct VectorKind
+{
+    const char* what;
+    VykLayerElementType type;
+    void (*init)(VykGeometryBase& geometry, int count);
+};
+
+const VectorKind kVectorKinds[] = {
+    {"normals", eVykLayerElementNormal,
+     [](VykGeometryBase& geometry, int count) { geometry.InitNormals(count); }},
+    {"binormals", eVykLayerElementBinormal,
+     [](VykGeometryBase& geometry, int count) { geometry.InitBinormals(count); }},
+    {"tangents", eVykLayerElementTangent,
+     [](VykGeometryBase& geometry, int count) { geometry.InitTangents(count); }},
+};
+
+// The element of the kind in layer 0, which must exist; null when the layer has none. Binormals and
+// tangents derive from the class of normals, so one pointer type serves all three.
+VykLayerElementNormal* VectorsInLayerZero(VykGeometryBase* geometry, const VectorKind& kind)
+{
+    return static_cast<VykLayerElementNormal*>(geometry->GetLayer(0)->GetLayerElementOfType(kind.type));
+}
 
 // Gives each test a fresh manager and a geometry without layers. The tests delete nothing
 // themselves; destroying the manager in TearDown is the whole cleanup, so a pointer obtained in a
@@ -85,6 +112,14 @@
     EXPECT_EQ(mGeometry->GetLayerIndex(1, eVykLayerElementNormal), 2);
     EXPECT_EQ(mGeometry->GetLayerIndex(2, eVykLayerElementNormal), -1);
     EXPECT_EQ(mGeometry->GetLayerOfType(1, eVykLayerElementNormal), mGeometry->GetLayer(2));
+    // Tangents derive from the class of normals, yet the queries go by slot: tangents in layer 1
+    // do not make it a layer with normals.
+    mGeometry->GetLayer(1)->CreateLayerElementOfType(eVykLayerElementTangent);
+    EXPECT_EQ(mGeometry->GetLayerCountOfType(eVykLayerElementNormal), 2);
+    EXPECT_EQ(mGeometry->GetLayerCountOfType(eVykLayerElementTangent), 1);
+    EXPECT_EQ(mGeometry->GetLayerCountOfType(eVykLayerElementBinormal), 0);
+    EXPECT_EQ(mGeometry->GetLayerTypedIndex(1, eVykLayerElementTangent), 0);
+    EXPECT_EQ(mGeometry->GetLayerTypedIndex(1, eVykLayerElementNormal), -1);
 
     // With isUV only the texture channels' UV slots count, never type 6.
     mGeometry->GetLayer(1)->CreateLayerElementOfType(eVykTextureDiffuse, true);
@@ -228,7 +263,7 @@
     EXPECT_FALSE(mGeometry->RemoveElementUV(diffuse));
 }
 
-TEST_F(GeometryLayers, InitNormalsMapsPerControlPointOrPerPolygonVertex)
+TEST_F(GeometryLayers, InitVectorElementsMapPerControlPointOrPerPolygonVertex)
 {
     // A count of 0 means one normal per control point, 8 here. A count equal to the number of
     // control points, as in the last case, gets the same mapping, while 24 differs from 8 and is
@@ -238,26 +273,34 @@
         VykMappingMode mapping;
         int entries;
     } cases[] = {{0, eVykByControlPoint, 8}, {24, eVykByPolygonVertex, 24}, {8, eVykByControlPoint, 8}};
-    // The points must be set before InitNormals, which compares its count with theirs to pick the
-    // mapping.
+    // The points must be set before the vectors are made, because each init call compares its count
+    // with theirs to pick the mapping.
     mGeometry->InitControlPoints(8);
-    for (const auto& c : cases) {
-        mGeometry->InitNormals(c.count);
-        EXPECT_EQ(mGeometry->GetLayerCount(), 1);
-        VykLayerElementNormal* normals = mGeometry->GetLayer(0)->GetNormals();
-        ASSERT_NE(normals, nullptr);
-        EXPECT_EQ(normals->GetMappingMode(), c.mapping) << c.count;
-        EXPECT_EQ(normals->GetReferenceMode(), eVykDirect);
-        EXPECT_EQ(normals->GetDirectArray().GetCount(), c.entries) << c.count;
-        EXPECT_EQ(normals->GetDirectArray().GetAt(c.entries - 1)[0], 0.0);
-        // Leaves the element in another mode with one index in it, so that the next pass can show
-        // InitNormals putting it back to Direct.
-        normals->SetReferenceMode(eVykIndexToDirect);
-        normals->GetIndexArray().Add(3);
-    }
-    // Three passes add one index each, yet a single one is left: each InitNormals call began with
-    // an empty index array.
-    EXPECT_EQ(mGeometry->GetLayer(0)->GetNormals()->GetIndexArray().GetCount(), 1);
+    for (const VectorKind& kind : kVectorKinds) {
+        SCOPED_TRACE(kind.what);
+        for (const auto& c : cases) {
+            kind.init(*mGeometry, c.count);
+            // The very first call adds layer 0. The later ones, of any kind, use that same layer.
+            EXPECT_EQ(mGeometry->GetLayerCount(), 1);
+            VykLayerElementNormal* vectors = VectorsInLayerZero(mGeometry, kind);
+            ASSERT_NE(vectors, nullptr);
+            EXPECT_EQ(vectors->GetMappingMode(), c.mapping) << c.count;
+            EXPECT_EQ(vectors->GetReferenceMode(), eVykDirect);
+            EXPECT_EQ(vectors->GetDirectArray().GetCount(), c.entries) << c.count;
+            EXPECT_EQ(vectors->GetDirectArray().GetAt(c.entries - 1)[0], 0.0);
+            // Leaves the element in another mode with one index in it, so that the next pass can
+            // show the init call putting it back to Direct.
+            vectors->SetReferenceMode(eVykIndexToDirect);
+            vectors->GetIndexArray().Add(3);
+        }
+    }
+    // Three passes add one index each, yet a single one is left: each init call began with an empty
+    // index array. Looking only after all kinds have run also shows that no kind touched another.
+    for (const VectorKind& kind : kVectorKinds) {
+        const VykLayerElementNormal* vectors = VectorsInLayerZero(mGeometry, kind);
+        EXPECT_EQ(vectors->GetIndexArray().GetCount(), 1) << kind.what;
+        EXPECT_EQ(vectors->GetDirectArray().GetCount(), 8) << kind.what;
+    }
 
     // Tangents asked for a missing layer land in the one new layer.
     VykGeometryBase* other = VykGeometryBase::Create(mManager, "");
@@ -268,6 +311,12 @@
     ASSERT_EQ(other->GetLayerCount(), 1);
     ASSERT_NE(other->GetLayer(0)->GetTangents(), nullptr);
     EXPECT_STREQ(other->GetLayer(0)->GetTangents()->GetName(), "tan");
+    // Binormals do the same on another geometry that starts without layers.
+    VykGeometryBase* third = VykGeometryBase::Create(mManager, "");
+    third->InitBinormals(4, 3, "bin");
+    ASSERT_EQ(third->GetLayerCount(), 1);
+    ASSERT_NE(third->GetLayer(0)->GetBinormals(), nullptr);
+    EXPECT_STREQ(third->GetLayer(0)->GetBinormals()->GetName(), "bin");
 }
 
 TEST_F(GeometryLayers, NormalAccessorsHandOutTheElementsOwnArrays)
@@ -307,6 +356,61 @@
     EXPECT_EQ(direct->GetAt(1)[2], 1.0);
     copy->InitTangents(mGeometry, 0); // the source has no tangents: nothing happens
     EXPECT_EQ(copy->GetLayer(0)->GetTangents(), nullptr);
+}
+
+TEST_F(GeometryLayers, TangentsAndBinormalsAreReadAndCopiedInTheLayerAskedFor)
+{
+    // Both kinds go to layer 1, which exists, so no layer is added and layer 0 stays without them.
+    mGeometry->InitControlPoints(2);
+    MakeLayers(2, {});
+    mGeometry->InitTangents(0, 1, "tan");
+    mGeometry->InitBinormals(0, 1, "bin");
+    ASSERT_EQ(mGeometry->GetLayerCount(), 2);
+    VykLayerElementTangent* tangents = mGeometry->GetLayer(1)->GetTangents();
+    VykLayerElementBinormal* binormals = mGeometry->GetLayer(1)->GetBinormals();
+    ASSERT_NE(tangents, nullptr);
+    ASSERT_NE(binormals, nullptr);
+    EXPECT_STREQ(tangents->GetName(), "tan");
+    EXPECT_STREQ(binormals->GetName(), "bin");
+
+    // Without a layer number the accessors ask layer 0. The output holds a real address before each
+    // call, so a null afterwards proves that the refused call reset it.
+    VykLayerElementArrayTemplate<VykVector4>* direct = &tangents->GetDirectArray();
+    EXPECT_FALSE(mGeometry->GetTangents(&direct));
+    EXPECT_EQ(direct, nullptr);
+    direct = &binormals->GetDirectArray();
+    EXPECT_FALSE(mGeometry->GetBinormals(&direct));
+    EXPECT_EQ(direct, nullptr);
+    // The two kinds get different values, which the copies below are told apart by.
+    ASSERT_TRUE(mGeometry->GetTangents(&direct, 1));
+    EXPECT_EQ(direct, &tangents->GetDirectArray());
+    direct->SetAt(1, VykVector4(1, 0, 0, 0));
+    ASSERT_TRUE(mGeometry->GetBinormals(&direct, 1));
+    EXPECT_EQ(direct, &binormals->GetDirectArray());
+    direct->SetAt(1, VykVector4(0, 0, 1, 0));
+
+    // Just the tangents become indexed; the binormals stay Direct and have no index array to give.
+    VykLayerElementArrayTemplate<int>* indices = nullptr;
+    tangents->SetReferenceMode(eVykIndexToDirect);
+    EXPECT_TRUE(mGeometry->GetTangentsIndices(&indices, 1));
+    EXPECT_EQ(indices, &tangents->GetIndexArray());
+    EXPECT_FALSE(mGeometry->GetBinormalsIndices(&indices, 1));
+    EXPECT_EQ(indices, nullptr);
+
+    // Copying layer 0 does nothing, since the source has neither kind there.
+    VykGeometryBase* copy = VykGeometryBase::Create(mManager, "");
+    copy->CreateLayer();
+    copy->CreateLayer();
+    for (const int layer : {0, 1}) {
+        copy->InitTangents(mGeometry, layer);
+        copy->InitBinormals(mGeometry, layer);
+    }
+    EXPECT_EQ(copy->GetLayer(0)->GetTangents(), nullptr);
+    EXPECT_EQ(copy->GetLayer(0)->GetBinormals(), nullptr);
+    ASSERT_TRUE(copy->GetTangents(&direct, 1));
+    EXPECT_EQ(direct->GetAt(1)[0], 1.0);
+    ASSERT_TRUE(copy->GetBinormals(&direct, 1));
+    EXPECT_EQ(direct->GetAt(1)[2], 1.0);
 }
 
 TEST_F(GeometryLayers, SettingAPointWithANormalWritesLayerZerosNormalElement)
@@ -377,6 +481,12 @@
     mGeometry->InitNormals();
     mGeometry->CreateLayer();
     mGeometry->GetLayer(0)->GetNormals()->GetDirectArray().SetAt(2, VykVector4(0, 0, 1, 0));
+    // Normals, tangents and binormals each have their 1 in another component, so that a value
+    // carried into the wrong slot would show.
+    mGeometry->InitTangents();
+    mGeometry->GetLayer(0)->GetTangents()->GetDirectArray().SetAt(2, VykVector4(1, 0, 0, 0));
+    mGeometry->InitBinormals(3, 1);
+    mGeometry->GetLayer(1)->GetBinormals()->GetDirectArray().SetAt(2, VykVector4(0, 1, 0, 0));
     // types and names run in parallel: entry 0 of each describes data array 0 of the user data
     // element.
     VykArray<VykDataType> types;
@@ -397,6 +507,11 @@
     ASSERT_NE(copy->GetLayer(0)->GetNormals(), nullptr);
     EXPECT_NE(copy->GetLayer(0)->GetNormals(), mGeometry->GetLayer(0)->GetNormals());
     EXPECT_EQ(copy->GetLayer(0)->GetNormals()->GetDirectArray().GetAt(2)[2], 1.0);
+    ASSERT_NE(copy->GetLayer(0)->GetTangents(), nullptr);
+    EXPECT_NE(copy->GetLayer(0)->GetTangents(), mGeometry->GetLayer(0)->GetTangents());
+    EXPECT_EQ(copy->GetLayer(0)->GetTangents()->GetDirectArray().GetAt(2)[0], 1.0);
+    ASSERT_NE(copy->GetLayer(1)->GetBinormals(), nullptr);
+    EXPECT_EQ(copy->GetLayer(1)->GetBinormals()->GetDirectArray().GetAt(2)[1], 1.0);
     // The bound is the bare object plus its three points. Being strictly greater leaves room for
     // what else the copy holds, such as its layers.
     EXPECT_GT(copy->GetMemorySize(), sizeof(VykGeometryBase) + 3 * sizeof(VykVector4));
@@ -415,6 +530,10 @@
     // userData among them, no longer refer to the geometry's layers.
     ASSERT_NE(mGeometry->GetLayer(0)->GetNormals(), nullptr);
     EXPECT_EQ(mGeometry->GetLayer(0)->GetNormals()->GetDirectArray().GetAt(2)[2], 1.0);
+    ASSERT_NE(mGeometry->GetLayer(0)->GetTangents(), nullptr);
+    EXPECT_EQ(mGeometry->GetLayer(0)->GetTangents()->GetDirectArray().GetAt(2)[0], 1.0);
+    ASSERT_NE(mGeometry->GetLayer(1)->GetBinormals(), nullptr);
+    EXPECT_EQ(mGeometry->GetLayer(1)->GetBinormals()->GetDirectArray().GetAt(2)[1], 1.0);
     // The user data comes back with its data type, name and values.
     const VykLayerElementUserData* restored = mGeometry->GetLayer(1)->GetUserData();
     ASSERT_NE(restored, nullptr);
